The status page browser test takes its browser only from the directories in PATH, so with a usable build elsewhere it skips, or fails under CI. Let TCD_TEST_CHROMIUM name the executable, fail clearly if that path cannot be executed, and mention the variable in the skip message.

FindChromium reads PATH, falls back to /usr/bin when PATH is unset, and takes the first directory holding an executable match. When it returns an empty string, the test calls FAIL if CI is set and GTEST_SKIP otherwise. A developer whose browser sits outside those directories therefore gets a skip saying that chromium is not installed, although a usable one exists. Changing PATH is a clumsy remedy, because it affects everything else the test process looks up.

An environment variable fits, since the lookup already depends on PATH and the skip decision on CI. I read TCD_TEST_CHROMIUM before PATH, and an empty value counts as unset, so a script can clear it harmlessly. Adding more fixed directories to the search would only cover the layouts I happen to think of, and it would not let anyone pick one of two installed builds.

The awkward case is a wrong path. If FindChromium checked it and returned an empty string, the test would skip outside CI and hide the typing mistake behind a message about a missing browser. So the function returns the chosen path unchecked, and the test asserts with access and X_OK right after the skip block, before it sets up the logger. A browser found through PATH is already an executable match, so the assertion asks nothing new of it. The value has to be a path, because a bare name is not looked up in PATH; the assertion message says so.

Take PATH as /usr/bin with no browser in it and a build at /opt/browser/chrome. Today FindChromium returns an empty string and the test skips or fails. With TCD_TEST_CHROMIUM set to /opt/browser/chrome, that path is returned, passes the assertion and is used for the run. With the variable set to /opt/missing, the test fails and its message starts with "/opt/missing is not executable". With the variable unset, the PATH search decides as before.

@@ -46,8 +46,15 @@
 using testing::FakeApp;
 using testing::FakeDevice;
 
-// The browser's path, or "" when it is not installed.
+// The environment variable that names the browser to run, for one that is not in PATH or to choose
+// between several.
+constexpr char kChromiumVar[] = "TCD_TEST_CHROMIUM";
+
+// The browser's path, or "" when it is not installed. A path given in kChromiumVar goes before
+// any in PATH.
 std::string FindChromium() {
+  // Returned unchecked, so that the test can tell a wrong path from a missing browser.
+  if (const char* chosen = std::getenv(kChromiumVar); chosen && *chosen) return chosen;
   // An unset PATH falls back to /usr/bin; the first directory holding an executable match wins.
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "/usr/bin");
@@ -160,8 +167,13 @@
   const std::string chromium = FindChromium();
   if (chromium.empty()) {
     if (std::getenv("CI")) FAIL() << "chromium is not installed; the CI machine must have it";
-    GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
-  }
+    GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it; " << kChromiumVar
+                 << " can name one outside PATH)";
+  }
+  // A browser chosen by hand that cannot be executed is a mistake to report, not a reason to skip.
+  // One found through PATH is known to be executable.
+  ASSERT_EQ(access(chromium.c_str(), X_OK), 0)
+      << chromium << " is not executable; " << kChromiumVar << " must be the path of the browser";
   // The driver's lines stay out of the test's output.
   logger::InitLogger(logger::LogSettings{}, std::make_shared<testing::CapturedLog>());
   // Locals are destroyed in reverse order, so settings, app and device outlive the driver that
